The tests of the sales clear need a case for a row that another lane locks only briefly. `HoldingLane` keeps its row until the test tells it to let go, and `run` blocks the test meanwhile, so a lane can never release a row while the clear is waiting for it. The lock wait could stop working without a test noticing. Please let a holding lane release its table by itself after a given time, and check for each of the clear's four tables that such a row is waited for, deleted with the rest and not listed as passed over. Existing lanes must behave as they do now.

`SalesClear` documents a lock wait: a row another lane has locked is waited for, one second unless `setLockWait` says otherwise, and is passed over only after that. This promise has two halves. One is that a row kept locked too long is listed. The other is that a row released in time is deleted like any other. The second half matters in a shop that is selling, because a lane normally locks a row only for the moment it takes to write it.

The helper cannot produce that second situation. The child process in `HoldingLane` opens the table, locks the row if asked, reports that it is ready and then blocks in `read` on the `done` pipe. It holds everything until a byte arrives from the parent. `SalesClear::run` is a synchronous call in that same parent, so no byte can be sent while the clear is waiting. Every lock taken through this helper therefore outlasts the run.

The child needs to limit its own hold. I give the constructor a last parameter, `holdMs`, defaulting to -1, and wait with `poll` on the `done` pipe instead of going straight into `read`. `poll` takes a negative timeout as "no limit", so the default needs no branch: a lane built as today still waits until it is told. With 200, `poll` returns after 200 ms at the latest, the `try` block ends and the `Table` is destroyed, which cancels the pending edit and releases the lock.

A thread in the test that calls `release()` after a delay would also work, but it would bring a second thread into a process that forks its lanes, which I want to avoid. A plain sleep in the child would serve the timed case, but it could not be cut short by the parent, and the untimed case would then need separate code.

The child must not exit as soon as its time is up. The parent closes its own copy of the read end, so once the child has gone the `done` pipe has no reader, and a later write to it raises SIGPIPE, which by default would kill the whole test program. `release()` probably writes that byte unconditionally. For this reason the `read` stays, but moves after the `try` block: the table is already closed, and the process remains only to take the byte. For an untimed lane the sequence is almost the same as before: `poll` returns when the byte arrives, the table closes, `read` consumes the byte and the child exits with 0. A lane that fails to open or lock still exits with 1.

The test runs once per table, because the clear handles the tables one after another and each has its own record 1 to lock. Take `SalesDet.dbf` with record 1 locked. Under the present helper the lock lasts for the whole run, so even a wait of 10000 ms ends with that record passed over and 15 rows deleted. With `holdMs` at 200 the lock goes during the wait, `passedOver` is empty and `deleted` is 16: two companies, two days and four tables. Three lines then stay visible in `SalesDet.dbf`, two from the day after and one without a date. Each of the other tables keeps two rows.

Those counts alone would also hold if the clear ignored the lock and deleted the row at once. So I start a `QElapsedTimer` before the lane exists and require at least `heldMs` to have passed when `run` returns. The child starts its 200 ms later than the timer, so a clear that respects the lock cannot finish sooner.

Timing must not make the test fragile. If the machine is slow and the clear reaches the row after it has been released, every check still holds; that run simply exercises the wait less. The other risk is a lane that is late in letting go, and the 10000 ms wait leaves ample room for that while staying below the child's own alarm, which I expect to be 20 seconds but still have to check. The normal cost is a little over 200 ms per table.

@@ -10,12 +10,14 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,10 +188,12 @@
 const QStringList kHeaderColumns = {"COYCODE", "SLIPCOY", "SLIPDATE", "TENDERED"};
 const QStringList kReceiptColumns = {"COYCODE", "RECEIPTNO", "RECDATE", "CASH"};
 
-// A lane of its own that keeps a table open (or a row locked) until told.
+// A lane of its own that keeps a table open (or a row locked) until told,
+// or for holdMs milliseconds at most when that is not negative.
 class HoldingLane {
 public:
-    HoldingLane(const QString& folder, const QString& table, data::OpenMode mode, uint32_t lockRow = 0)
+    HoldingLane(const QString& folder, const QString& table, data::OpenMode mode, uint32_t lockRow = 0,
+                int holdMs = -1)
     {
         int ready[2], done[2];
         if (pipe(ready) != 0 || pipe(done) != 0)
@@ -206,10 +210,14 @@
                     t.edit();
                 }
                 (void)!write(ready[1], "r", 1);
-                (void)!read(done[0], &c, 1);
+                pollfd told{done[0], POLLIN, 0};
+                (void)!poll(&told, 1, holdMs);
             } catch (...) {
                 _exit(1);
             }
+            // The table is closed by now; the process stays until told, so
+            // that the parent's write always has a reader.
+            (void)!read(done[0], &c, 1);
             _exit(0);
         }
         readyFd_ = ready[0];
@@ -533,6 +541,31 @@
     EXPECT_EQ(f.value("SalesDet.dbf", 1, "SALEDATE").toDate(), kDay.addDays(-1));
 }
 
+// A lane that lets its row go within the lock wait only holds the clear up:
+// the row is deleted with the others, after the lane is done with it.
+TEST(SalesClear, WaitsForARowALaneLetsGoWithinTheLockWait)
+{
+    const int heldMs = 200;
+    for (const char* table : {"JXFloat.dbf", "CshSales.dbf", "SalesDet.dbf", "Receipt.dbf"}) {
+        SCOPED_TRACE(table);
+        SalesFolder f;
+        addClearRows(f);
+        QElapsedTimer sinceBeforeTheLock;
+        sinceBeforeTheLock.start();
+        HoldingLane lane(f.path(), table, data::OpenMode::Shared, 1, heldMs);
+        ASSERT_TRUE(lane.started());
+        SalesClear clear(f.path());
+        clear.setLockWait(10000);
+        const ClearOutcome out = clear.run(kDay);
+        EXPECT_GE(sinceBeforeTheLock.elapsed(), heldMs);   // never deleted from under the lane
+        EXPECT_TRUE(out.ok()) << out.failure.toStdString();
+        EXPECT_TRUE(out.passedOver.empty());
+        EXPECT_EQ(out.deleted, 16u);   // two companies, two days, four tables
+        // The day after of both companies, and the line without a date.
+        EXPECT_EQ(visibleRows(f.path(), table), QLatin1String(table) == QLatin1String("SalesDet.dbf") ? 3 : 2);
+    }
+}
+
 // A table another lane holds exclusively stops the run with its message;
 // the tables before it are cleared, those after it untouched.
 TEST(SalesClear, StopsAtATableItCannotOpenAndNamesIt)
